Some date picker tests hide a broken picker or fail badly on one. A minute wheel that ignores clicks still passes. If no minute row reads 05, the search for it runs on practically forever. The year check accepts any day text for a date in the current year. The daylight-saving test reads day rows without checking that they exist, blames the picker when the Berlin zone is unavailable, and can leave TZ changed for later tests if it is cut short. Each of these faults should show up as a clear failure inside its own test.

These tests are meant to catch a picker that misbehaves, so I look at what each one does when the picker is wrong, not when it is right. Several places either let the fault through or react to it with something worse than a failed check. They share one cause: a step that the test takes for granted is never verified, or is undone only if everything goes well.

The first is `clickRows`. It clicks above or below the middle, calls `settle()` and moves on, with a comment saying that each click moves the wheel one row. Nothing compares `centerRow()` before and after. For the day wheel this is harmless, because the test compares `picker->date()` right after the clicks. For the minute wheel it is not.

The minute part of the opening test clicks two rows up and then walks upward from the centre row until it finds "05". With a working wheel the two clicks take it from 37 to 35, and the walk covers 30 rows. If the minute wheel ignored clicks completely, it would stay at 37, the walk would cover 32 rows, and the test would scroll to the same "05" row. The final comparison with 14:05 would pass either way, so the two clicks prove nothing today.

I therefore make `clickRows` remember the centre row before every click and expect it to be exactly one row further in the clicked direction afterwards. I also compare the minute wheel after its two clicks: the centre text must be "35" and the date must be the same day at 14:35 with seconds 0. The picker's own description says that `date()` becomes the middle day, hour and minute with seconds 0 when a wheel stops, so this follows from its contract. With a deaf wheel, the new lines report the first click, then the second, then the text "37" where "35" is expected.

I keep the check inside `clickRows` as an `EXPECT_EQ` and not a fatal assertion. A fatal one inside a helper only returns from the helper, so the caller would carry on anyway. Because the reported line is then inside the helper, the message says which click of how many went wrong.

The second problem is the walk itself. The `while` loop stops only when `rows().value(row)` equals "05". `QList::value` returns an empty string for an index outside the list, so if no row above reads "05", `row` passes 0, goes negative and keeps going. That is about two billion steps followed by signed overflow, which looks like a hung test run and not like a missing label.

I move the walk into a helper, `scrollUpTo`, that stops at row 0 and returns false if the text is not found. It also returns false if the wheel does not come to rest on the row it was sent to. The caller uses `ASSERT_TRUE`, since the day checks that follow all expect 14:05 and would only repeat the same failure. I considered starting at row 0 and taking the first match, but that would change which "05" is chosen. The nearest one above the centre is what the test uses now, and I keep that.

The third is the year check. Its condition is "the text ends with the year, or the row is in the current year". On 1 November 2025 the row 182 days back is 3 May 2025, so the right-hand side is true and any text passes, including one that wrongly shows 2025. On 1 March 2025 the same row is 31 August 2024, and the text really is examined. So what the check covers depends on the day it runs.

The comment above it states the rule in both directions, and `dayText` is described as adding the year when it is not this year. I turn the condition into an equality: whether the text ends with the year must equal whether the row lies outside the current year. Rows in other years are held to the same requirement as before, and a row in the current year must now lack the year. The text goes into the failure message, because two booleans alone say little.

The fourth is the daylight-saving test. It takes `centerRow()` and reads `picker->dateList()[size_t(row + 1)]` and its neighbours with the unchecked vector operator. If `setDate` built a short or empty list, that would be undefined behaviour and quite possibly a crash that takes the remaining tests with it. A small `rowDate` helper returns an invalid `QDateTime` for a row outside the list. Its date and time are then null, so the existing comparisons with 31 March, 1 April, 02:30 and 27 October fail normally.

The same test also assumes that setting TZ to Europe/Berlin works. If the zone data is missing, local time probably falls back to something without the March gap, 02:30 exists on 31 March, and the test complains that the picker's time is not 03:00 or later. That is a misleading report. I check the zone first: from noon on 30 March to noon on 31 March must be 23 hours, or 82800 seconds. Under UTC it would be 86400, and the test would stop there with a message about the zone.

That early stop makes the way TZ is restored matter. At present the old value is put back by statements after the inner block, so any early return skips them, and so does an exception from the picker, which GoogleTest normally catches before going on to the next test. Every later test in the process would then run in Berlin time. A scoped object, `ScopedTimeZone`, saves the value or its absence, sets the new zone and calls `tzset()`, and its destructor reverses all of that however the block ends. Declared first in the block, it also outlives the `QDateTime` values made there, which matches the present order.

I could have restored TZ in the fixture's `TearDown` instead. That would burden every test with a setting that only one changes, and the zone would still be Berlin while the picker is being destroyed. Keeping it in the block leaves the zone's lifetime next to the code that needs it.

With a correct picker and an installed zone, every existing expectation keeps its value. The new ones follow from the picker's description and from the calendar: one row per click, 35 after two clicks up from 37, no year for this year, and 23 hours across the March change. What still depends on the machine is the Berlin zone data, which the test already needs; the difference is that its absence is now named.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Sets TZ for as long as the object lives, then puts back the old value, or its absence. A test
+// that ends early therefore does not leave its zone to the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : hadTz_(qEnvironmentVariableIsSet("TZ")), oldTz_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read the new TZ before any local time is computed.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (hadTz_)
+            qputenv("TZ", oldTz_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool hadTz_;
+    const QByteArray oldTz_;
+};
+
 class EntryDatePickerTest : public EntryTest {
 protected:
     void SetUp() override
@@ -52,12 +79,35 @@
     void clickRows(NMFlatDatePickerWheel *wheel, int rows)
     {
         for (int i = 0; i < std::abs(rows); ++i) {
+            const int before = wheel->centerRow();
             // y 81 is the middle of the row above the centre (54–108), and y 189 is the middle of
             // the row below it (162–216). Each click moves the wheel one row. With rows at 0 the
             // loop does nothing.
             QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, QPoint(wheel->width() / 2, rows < 0 ? 81 : 189));
             settle();
+            EXPECT_EQ(wheel->centerRow(), before + (rows < 0 ? -1 : 1))
+                << "click " << i + 1 << " of " << std::abs(rows);
         }
+    }
+    // Scrolls a wheel to the nearest row that reads text, searching upward from the centre row.
+    // Returns false when there is no such row or the wheel does not come to rest on it.
+    bool scrollUpTo(NMFlatDatePickerWheel *wheel, const QString &text)
+    {
+        for (int row = wheel->centerRow(); row >= 0; --row) {
+            if (wheel->rows().value(row) != text)
+                continue;
+            wheel->scrollToRow(row, true);
+            settle();
+            return wheel->centerRow() == row;
+        }
+        return false;
+    }
+    // The date of a day row. A row outside the list gives an invalid date, so that a check on it
+    // fails instead of reading past the list.
+    QDateTime rowDate(int row) const
+    {
+        const std::vector<QDateTime> &list = picker->dateList();
+        return row >= 0 && size_t(row) < list.size() ? list[size_t(row)] : QDateTime();
     }
 
     std::unique_ptr<NMFlatDatePicker> picker;
@@ -78,19 +128,18 @@
     EXPECT_EQ(picker->dateList()[1001].date(), d.date().addDays(817));
     // The day text carries the year, except for dates in the current year.
     for (const QDateTime &row : {picker->dateList()[2], picker->dateList()[1001]})
-        EXPECT_TRUE(NMFlatDatePicker::dayText(row).endsWith(QString::number(row.date().year()))
-                    || row.date().year() == QDate::currentDate().year());
+        EXPECT_EQ(NMFlatDatePicker::dayText(row).endsWith(QString::number(row.date().year())),
+                  row.date().year() != QDate::currentDate().year())
+            << NMFlatDatePicker::dayText(row).toStdString();
 
     // Moving only the minute wheel to 05 keeps the day and hour; seconds become 0.
     clickRows(picker->minuteTable(), -2);
+    // Two rows up from 37 is 35. The scroll to 05 below would hide clicks that did nothing.
+    EXPECT_EQ(centre(picker->minuteTable()), "35");
+    EXPECT_EQ(picker->date(), NMDateUtil::nm_localDateTime(d.date(), QTime(14, 35)));
     clickRows(picker->minuteTable(), 0);
-    auto *minutes = picker->minuteTable();
-    // The search walks upward from the centre row to the nearest row that reads 05.
-    int row = minutes->centerRow();
-    while (minutes->rows().value(row) != "05")
-        --row;
-    minutes->scrollToRow(row, true);
-    settle();
+    ASSERT_TRUE(scrollUpTo(picker->minuteTable(), "05"))
+        << "the minute wheel did not come to rest on a row reading 05";
     // Only the minute changes. The hour stays 14 and the seconds drop from 12 to 0.
     EXPECT_EQ(picker->date(), NMDateUtil::nm_localDateTime(d.date(), QTime(14, 5)));
 
@@ -121,23 +170,22 @@
 
 TEST_F(EntryDatePickerTest, DaysAcrossDaylightSavingChangesStayValidAndKeepTheTime)
 {
-    // The old TZ value, or its absence, is saved so the end of the test can restore the
-    // environment exactly.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library read the new TZ before any local time is computed.
-    tzset();
-    {
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        // Noon to noon across the March change is 23 hours. In any other zone the checks below
+        // would blame the picker, so the test stops here.
+        const QDateTime noonBefore = NMDateUtil::nm_localDateTime(QDate(2024, 3, 30), QTime(12, 0));
+        const QDateTime noonAfter = NMDateUtil::nm_localDateTime(QDate(2024, 3, 31), QTime(12, 0));
+        ASSERT_EQ(noonBefore.secsTo(noonAfter), 23 * 3600) << "the zone Europe/Berlin is not in effect";
         // 02:30 does not exist on 2024-03-31 in Berlin.
         const QDateTime d = NMDateUtil::nm_localDateTime(QDate(2024, 3, 30), QTime(2, 30));
         picker->setDate(d);
         const int row = picker->dateTable()->centerRow();
         // From 30 March the next two rows are 31 March and 1 April. 1 April keeps 02:30 even
         // though that time does not exist on the day between.
-        EXPECT_EQ(picker->dateList()[size_t(row + 1)].date(), QDate(2024, 3, 31));
-        EXPECT_EQ(picker->dateList()[size_t(row + 2)].date(), QDate(2024, 4, 1));
-        EXPECT_EQ(picker->dateList()[size_t(row + 2)].time(), QTime(2, 30));
+        EXPECT_EQ(rowDate(row + 1).date(), QDate(2024, 3, 31));
+        EXPECT_EQ(rowDate(row + 2).date(), QDate(2024, 4, 1));
+        EXPECT_EQ(rowDate(row + 2).time(), QTime(2, 30));
         clickRows(picker->dateTable(), 1);
         EXPECT_TRUE(picker->date().isValid());
         EXPECT_EQ(picker->date().date(), QDate(2024, 3, 31));
@@ -150,13 +198,8 @@
         const int r = picker->dateTable()->centerRow();
         // The row after 26 October 23:30 is exactly 27 October 23:30, even though that day lasts
         // 25 hours.
-        EXPECT_EQ(picker->dateList()[size_t(r + 1)], NMDateUtil::nm_localDateTime(QDate(2024, 10, 27), QTime(23, 30)));
-    }
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
-    tzset();
+        EXPECT_EQ(rowDate(r + 1), NMDateUtil::nm_localDateTime(QDate(2024, 10, 27), QTime(23, 30)));
+    }
 }
 
 TEST_F(EntryDatePickerTest, SheetIsFiveRowsHighAndConfirmHandsTheDateBack)
